The save tests that use links, in-place rewrites, changed owners or leftovers check very little of the resulting configuration file. At most they check that it begins with the right Port line and contains the new Refresh line, so a file with missing keys or stale text at its end would pass. The in-place tests also start from a one-line file, so they never have to shorten anything. Please have these tests check the saved text in full, and cover in-place rewrites where the old file is longer than the new one. The daemon's behaviour stays as it is.

The weak point is `expectSavedText`. It makes two checks on the text it receives: that the text starts with "Port 9000\n", and that "\nRefresh 7\n" occurs somewhere in it. Whatever else the file holds, or fails to hold, goes unnoticed. The link test has the same weakness in its own lines, where `landed` is checked for the Refresh line and for a first line of either Port 9000 or Port 888.

A small input shows how little that is. Take a saved file whose whole text is "Port 9000\nRefresh 7\n". It starts with the right line and contains the Refresh line after a line end, so both present checks accept it. Every other key of the configuration would be gone, and the next load would silently fall back to defaults for them. A save test should refuse exactly that kind of result, because the header promises that `save` either writes the file whole or leaves it as it was.

The second gap concerns the old text. `AFileThatCannotBeReplacedIsRewrittenWhereItIs` always starts from "Port 9000\n", which is 10 bytes, and a save writes every key, so the new text is always the longer one. A rewrite that puts the new text over the old one and forgets to shorten the file would behave perfectly in this test. In-place writing is where such a mistake is possible at all, since a replacing save starts from an empty new file.

The two gaps hide each other. If I only started from a longer old file, the leftover tail would sit after the new text, and the two checks in `expectSavedText` would still hold. If I only compared the whole text, the 10-byte old file would never produce a tail. So both have to change together for the in-place setups to say anything about the end of the file.

For the comparison I need an expected text. One choice is to spell out all the keys and their defaults as a literal beside these tests. That duplicates the canonical layout, and each new key would then have to be added to one more place. The other choice is to let the program produce the reference: a plain save of the same old text, with the same Refresh, in a temporary directory of its own. I prefer the second, because what these tests ask is whether an unusual route gives the same file as the usual one.

That becomes `plainlySaved`, which takes the old text and the Refresh value, loads, calls `setRefresh`, expects 0 and returns the file's text. Its limit is clear: if the canonical layout itself were wrong, both sides would be wrong in the same way. The layout is a separate question, which probably belongs to the test of the canonical rewrite. I also keep the two existing checks in `expectSavedText`, so the Port and Refresh values remain pinned independently of the reference.

Comparing byte for byte is only sound if a save is deterministic for these inputs. The header gives no sign of a date or counter in the file. The one thing I would watch is the stored mail password, whose encrypted form probably varies from save to save, but none of these old texts sets a login or a password. With Port 9000 and Refresh 7 as the only departures from the defaults, two saves should give identical bytes.

In the link test the reference depends on `c.targetExists`. When the target exists, it held "Port 9000\n", so the reference starts from that. When the link dangles, there is no file to load and the values stay at their defaults; an empty old text gives the same defaults, so "" is the right input there. The test already expects "Port 888\n" as the first line in that case, which agrees with the default port in the header.

The leftover test calls `save` without changing a value, so its Refresh is the default of 5. Today it checks the names in the directory and the administrator's dated copy, but within those final checks it says nothing about the configuration itself. Comparing `zorim2.conf` with `plainlySaved("Port 9000\n", 5)` closes that, and it also shows that the cleanup beside the file does not disturb the file.

For the long old file I use "Port 9000\n" followed by 200 comment lines of 17 bytes each, which makes 3410 bytes. Comments carry no value, so the expected result is the same as for the short file, and `expectSavedText` serves both without a parameter. The in-place test asserts that this text is longer than the saved one, so that the case cannot quietly lose its point if the configuration grows. If a rewrite left the old end in place, the file would still be 3410 bytes long, ending in comments: the present checks accept that text, and the full comparison refuses it.

Each setup in the in-place test then runs once per old text, with a fresh `TempDir` each time, because a setup may make a hard link that cannot be made a second time in the same directory. The old text is written after `prepare`, through `c.otherName`. That name is documented as another name of the same file, so writing through it reaches the right file for every setup, including the mounted one, where `etc/zorim2.conf` probably gets its content only once the mount is there. Opening an existing file for writing keeps its inode, so hard links, owner and mode survive. The skip for machines that cannot set a case up works as before, since it simply returns from the test body.

I also want the case that arises in ordinary use, where one running `Settings` object saves repeatedly and a value becomes shorter. The new test gives the file a second hard link, sets Refresh to 7, sets `kLongRecipient` as the recipient and then restores the previous recipient. The middle text must be longer than the first, and the last must again equal a plain save. It reads through `copy.conf` and compares the inode before and after, so the test fails if the file is replaced rather than rewritten.

An alternative would be to turn the old text into a second test parameter combined with the setups. That gives separate test names, but it changes the parameter type, the instantiation and the name function for just two values. A loop with `SCOPED_TRACE` naming the size of the old file tells a reader enough when a check fails, and the list of setups stays as it is.

Nothing in the program has to change for this: the header already describes a file written whole, and a rewrite in place where it cannot be replaced. The signature of `expectSavedText` stays the same, so the other tests that call it gain the full comparison without being touched. The cost is a few more saves in temporary directories, which is small. I add no cut-short variant with the long old text, because putting back a file larger than the size limit is a different question from the one asked here.

@@ -182,6 +182,26 @@
 constexpr uid_t kNobody = 65534;
 
 constexpr const char* kLongRecipient = "storage-team@example.net;night-shift@example.net;owner@example.net";
+
+// The whole text that a plain save (no link, no other owner, nothing that
+// keeps the file from being replaced) leaves when the file held oldText and
+// Refresh is set: what every other way of saving must leave too.
+std::string plainlySaved(const std::string& oldText, int32_t refresh) {
+  TempDir dir;
+  dir.write("zorim2.conf", oldText);
+  Settings settings(dir.file("zorim2.conf"));
+  settings.load();
+  EXPECT_EQ(settings.setRefresh(refresh), 0);
+  return dir.read("zorim2.conf");
+}
+
+// An old file with the values of "Port 9000" alone, but longer than the text
+// that a save makes of it: the comments are not written again.
+std::string longOldText() {
+  std::string text = "Port 9000\n";
+  for (int i = 0; i < 200; ++i) text += "# an old comment\n";
+  return text;
+}
 
 TEST(SettingsSave, AWriteCutShortAtAnyByteKeepsTheOldFileWholeAndReportsOne) {
   TempDir dir;
@@ -332,6 +352,7 @@
   const std::string landed = dir.read("real/zorim2.conf");
   EXPECT_NE(landed.find("\nRefresh 7\n"), std::string::npos) << landed;
   EXPECT_EQ(landed.rfind(c.targetExists ? "Port 9000\n" : "Port 888\n", 0), 0u) << landed;
+  EXPECT_EQ(landed, plainlySaved(c.targetExists ? "Port 9000\n" : "", 7));
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("real/zorim2.conf").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -442,6 +463,8 @@
   ASSERT_EQ(settings.save(), 0);
   EXPECT_EQ(namesIn(dir.path()), expected);
   EXPECT_EQ(dir.read("zorim2.conf.new.2024.05.01"), "Port 1\n");
+  // Refresh was not set, so it is written with its default.
+  EXPECT_EQ(dir.read("zorim2.conf"), plainlySaved("Port 9000\n", 5));
   ::close(heldOpen);
 }
 
@@ -457,10 +480,12 @@
 
 uid_t otherSaverUid() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
 
-// What a save should have written with Refresh 7, given the file held Port 9000.
+// What a save should have written with Refresh 7, given the file held Port
+// 9000: the text of a plain save, with no key missing and nothing after it.
 void expectSavedText(const std::string& text) {
   EXPECT_EQ(text.rfind("Port 9000\n", 0), 0u) << text;
   EXPECT_NE(text.find("\nRefresh 7\n"), std::string::npos) << text;
+  EXPECT_EQ(text, plainlySaved("Port 9000\n", 7));
 }
 
 struct InPlaceCase {
@@ -486,15 +511,24 @@
 
 TEST_P(SettingsSaveInPlace, AFileThatCannotBeReplacedIsRewrittenWhereItIs) {
   const InPlaceCase& c = GetParam();
-  TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  std::filesystem::create_directories(dir.file("etc"));
-  dir.write("etc/zorim2.conf", "Port 9000\n");
-  if (!c.prepare(dir)) GTEST_SKIP() << "this machine cannot set the case up";
-  const std::set<std::string> names = namesIn(dir.file("etc"));
-  EXPECT_EQ(c.save(dir.file("etc/zorim2.conf")), 0);
-  expectSavedText(dir.read(c.otherName));
-  EXPECT_EQ(namesIn(dir.file("etc")), names);
+  // An old text shorter than the new one, and a longer one, of which
+  // nothing may be left behind the new text.
+  const std::string oldTexts[] = {"Port 9000\n", longOldText()};
+  ASSERT_GT(oldTexts[1].size(), plainlySaved(oldTexts[1], 7).size());
+  for (const std::string& oldText : oldTexts) {
+    SCOPED_TRACE("an old file of " + std::to_string(oldText.size()) + " bytes");
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    std::filesystem::create_directories(dir.file("etc"));
+    dir.write("etc/zorim2.conf", "Port 9000\n");
+    if (!c.prepare(dir)) GTEST_SKIP() << "this machine cannot set the case up";
+    // The other name reaches the file that is saved in every setup.
+    dir.write(c.otherName, oldText);
+    const std::set<std::string> names = namesIn(dir.file("etc"));
+    EXPECT_EQ(c.save(dir.file("etc/zorim2.conf")), 0);
+    expectSavedText(dir.read(c.otherName));
+    EXPECT_EQ(namesIn(dir.file("etc")), names);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -551,6 +585,32 @@
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"copy.conf", "zorim2.conf"}));
 }
 
+TEST(SettingsSave, InPlaceRewritesThatGrowAndShrinkLeaveOnlyTheLastText) {
+  TempDir dir;
+  const std::string path = dir.file("zorim2.conf");
+  dir.write("zorim2.conf", "Port 9000\n");
+  ASSERT_EQ(::link(path.c_str(), dir.file("copy.conf").c_str()), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  Settings settings(path);
+  settings.load();
+  ASSERT_EQ(settings.setRefresh(7), 0);
+  const std::string first = dir.read("copy.conf");
+  expectSavedText(first);
+  // A longer value, then the former one again, from the same object.
+  const std::string recipient = settings.getEmailRecipient();
+  ASSERT_EQ(settings.setEmailRecipient(kLongRecipient), 0);
+  EXPECT_GT(dir.read("copy.conf").size(), first.size());
+  ASSERT_EQ(settings.setEmailRecipient(recipient.c_str()), 0);
+  expectSavedText(dir.read("copy.conf"));
+
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was to be rewritten, not replaced";
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"copy.conf", "zorim2.conf"}));
+}
+
 TEST(SettingsSave, TheNewFileKeepsTheOwnerAndGroupOfTheOneItReplaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root saves a file that another user owns";
   TempDir dir;
